On the manual clock, WM_TIMER messages arrive in order of due time. On the real clock each timer runs on a QTimer of its own, so nothing fixes the order of timers that fall due close together, and tests check an order that the program may not keep.

Make the real clock deliver as Advance does: earliest due first, ties in list order, other timers and the handler's own still running while a handler runs an event loop. Periods missed while the thread is busy give one message. Periods of any UINT length must work on both clocks.

The list of timers has two delivery mechanisms today. On the manual clock, Advance picks the entry with the smallest due time, moves the clock there, reschedules the entry and sends WM_TIMER. On the real clock, StartQt gives each entry its own QTimer, whose timeout sends the message directly. The due member is marked as manual clock only, so the real clock has no view of which timer should come first.

That matters because the tests drive the manual path. They step it with calls such as Advance(332) and then Advance(1), so they depend on exact due times. The program itself runs on the other path. A QTimer is a coarse timer by default, which Qt allows to be off by about five percent of its interval. Two timers due a few milliseconds apart can therefore arrive in either order, and a handler that relies on the tested order has no guarantee outside the tests.

The cause is that ordering is a property of the whole list, while the real clock delegates it to separate objects. I want every entry to carry a due time on whichever clock is in use, and one function, SendNextDue, to choose and send for both clocks. Advance then becomes a loop around it, and the real clock needs just one QTimer that wakes the list at its earliest due time.

A smaller step would be to keep one QTimer per entry and make each of them precise. That narrows the error but still leaves ties to Qt, and it keeps two scheduling paths that can drift apart. Polling the list with a short repeating QTimer would give the order too, but it would wake the thread even when nothing is due for a long time. A single-shot QTimer set to the first due time avoids both problems. It should be a precise timer, since a coarse one may wake early and then has to be set again for the remainder.

Take two timers set in the same millisecond, at 1000 on the real clock: the first with a period of 200, the second with a period of 100. Both are due at 1200. Today two independent QTimers reach that moment and nothing here says which sends first. With shared due times, both entries hold 1200, and std::min_element returns the first of equal elements, so the timer with period 200 sends first and the other follows on the next wake. Advance already resolves the tie this way, and it keeps doing so.

Lateness needs a rule, because the real clock can run past a due time while the manual one stops exactly on it. Suppose a timer of period 100 is due at 1100 and the thread is busy until 1350. Adding a single period would leave it due at 1200, already in the past, and a burst of messages would follow. Instead the entry moves on by the missed periods plus one: 250 divided by 100 is 2, so it moves by 300 to 1400, and one WM_TIMER goes out. On the manual clock the lateness is 0, so the same expression adds exactly one period. Advance(250) with a timer of period 100 set at 0 still fires at 100 and 200 and leaves the clock at 250.

That expression divides by the period, so the rule that turns a period of 0 into 1 becomes more important than before. LayerSetTimer keeps the rule, but its comment speaks only of Advance finding the entry due forever, so it has to give the new reason.

The width of the time values is a related weakness. At manual time 500, a period of 4294967295 gives a DWORD due time of 499, so even Advance(0) fires the timer at once. On the real path the same period is converted to int and becomes negative. With 64-bit times the entry is due at 4294967795, as it should be. GetTickCount and Now still return a DWORD, so callers see the same type and the low 32 bits of the clock. The QTimer interval remains an int, so I cap each wait at 3600000 milliseconds; a wake that finds nothing due just sets the next wait.

Re-entrancy decides the order of steps inside SendNextDue. A handler may set or kill timers, which invalidates the iterator, so the key is copied and the entry rescheduled before the message goes out. The QTimer must also be set again before the message. If it were set afterwards, a handler that runs its own event loop, for instance for a dialog, would stop every timer until it returned. For the same reason I send one message per wake and return to the event loop.

This has one consequence to be aware of. A timer whose handler runs an event loop can now be delivered again inside that loop, whereas Qt probably holds back a QTimer that is still emitting. Windows delivers WM_TIMER in such a loop as well, and a nested Advance already does it on the manual clock, so this fits the interface being imitated. Any OnTimer handler that opens a dialog without killing its timer first still has to be checked.

Every change to the list or to the clock must update the wake. That covers setting a timer, both kill functions, and the constructor and destructor of ScopedManualClock. Moving between clocks keeps its present rule that a full period starts again; the destructor now has to compute due times from the real clock, because the old values belong to the manual one. The QTimer is merely stopped when it is not needed, so no object is deleted while it emits its signal.

Tests should pin down equal due times on the real clock with periods of 200 and 100, and a single message after the thread has been blocked for several periods. A handler that runs a short event loop should see another timer fire inside it. On the manual clock, a period of 4294967295 set at a nonzero time should stay silent under Advance(0), and the existing Advance cases should hold unchanged.

@@ -10,114 +10,130 @@
 
 namespace {
 // Keeps one list of timers, keyed by window and id, and sends WM_TIMER for them from one of two
-// sources. On the real clock each entry has its own running QTimer; on the manual clock there is
-// none, and Advance picks entries by their due time. ScopedManualClock moves the whole list across
+// clocks, always for the entry that is due first. On the real clock one QTimer wakes for that entry;
+// on the manual clock it is stopped, and Advance sends. ScopedManualClock moves the whole list across
 // when it is made and back when it goes. The list has no lock, so it belongs to one thread.
 struct TimerEntry {
   CWnd* wnd;
   UINT id;
   UINT elapse;
-  DWORD due;  // manual clock only
-  QTimer* qt;
+  std::uint64_t due;  // on the clock in use; 64 bits, so that a long period does not wrap
 };
 std::vector<TimerEntry> gTimers;
 bool gManual = false;
-DWORD gManualNow = 0;
+std::uint64_t gManualNow = 0;
+QTimer* gWake = nullptr;  // real clock only; made on first use and kept
 
 std::vector<TimerEntry>::iterator Find(CWnd* wnd, UINT id) {
   return std::find_if(gTimers.begin(), gTimers.end(), [&](const TimerEntry& t) { return t.wnd == wnd && t.id == id; });
 }
 
-void StartQt(TimerEntry& t) {
-  t.qt = new QTimer;
-  CWnd* wnd = t.wnd;
-  UINT id = t.id;
-  // Captures the key, not the entry, because the vector moves its entries as it grows or shrinks.
-  QObject::connect(t.qt, &QTimer::timeout, [wnd, id] {
-    // The entry may have gone (killed by an earlier handler) while the timeout was queued.
-    if (Find(wnd, id) != gTimers.end()) wnd->SendMessage(WM_TIMER, id, 0);
-  });
-  t.qt->start(int(t.elapse));
+// The entry that is due first; of several due at the same time, the first in the list.
+std::vector<TimerEntry>::iterator FindNext() {
+  return std::min_element(gTimers.begin(), gTimers.end(),
+                          [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
 }
 
-void StopQt(TimerEntry& t) {
-  if (t.qt) {
-    t.qt->stop();
-    // A handler may kill its own timer, so the QTimer must outlive the signal it is still
-    // emitting.
-    t.qt->deleteLater();
-    t.qt = nullptr;
+std::uint64_t ClockNow() {
+  if (gManual) return gManualNow;
+  using namespace std::chrono;
+  return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool SendNextDue(std::uint64_t end);
+
+// Sets the QTimer to the first due time; called after every change of the list or the clock.
+void ArmWake() {
+  auto next = FindNext();
+  if (gManual || next == gTimers.end()) {
+    if (gWake) gWake->stop();
+    return;
   }
+  if (!gWake) {
+    gWake = new QTimer;
+    gWake->setSingleShot(true);
+    gWake->setTimerType(Qt::PreciseTimer);
+    QObject::connect(gWake, &QTimer::timeout, [] {
+      if (!SendNextDue(ClockNow())) ArmWake();
+    });
+  }
+  const std::uint64_t now = ClockNow();
+  const std::uint64_t wait = std::max(next->due, now) - now;
+  // QTimer takes an int, so a long wait goes in steps of an hour.
+  gWake->start(int(std::min<std::uint64_t>(wait, 3600000)));
+}
+
+// Sends WM_TIMER for the entry that is due first; false when none is due by end.
+bool SendNextDue(std::uint64_t end) {
+  auto next = FindNext();
+  if (next == gTimers.end() || next->due > end) return false;
+  if (gManual) gManualNow = next->due;
+  // Skips the periods missed while the thread was busy; the manual clock misses none.
+  next->due += ((ClockNow() - next->due) / next->elapse + 1) * next->elapse;
+  CWnd* wnd = next->wnd;
+  UINT id = next->id;
+  // All this comes before the message, since its handler may set or kill timers and so invalidate
+  // the iterator, or run an event loop in which the timers must go on.
+  ArmWake();
+  wnd->SendMessage(WM_TIMER, id, 0);
+  return true;
 }
 }  // namespace
 
-DWORD GetTickCount() {
-  if (gManual) return gManualNow;
-  using namespace std::chrono;
-  return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+DWORD GetTickCount() { return DWORD(ClockNow()); }
 
 UINT LayerSetTimer(CWnd* wnd, UINT id, UINT elapse) {
   LayerKillTimer(wnd, id);
-  // A period of 0 becomes 1; otherwise Advance would find the same entry due forever.
-  TimerEntry t{wnd, id, std::max(elapse, 1u), 0, nullptr};
-  t.due = gManualNow + t.elapse;
-  if (!gManual) StartQt(t);
+  // A period of 0 becomes 1, since SendNextDue divides by it and moves the entry on by it.
+  TimerEntry t{wnd, id, std::max(elapse, 1u), 0};
+  t.due = ClockNow() + t.elapse;
   gTimers.push_back(t);
+  ArmWake();
   return id == 0 ? 1 : id;
 }
 
 BOOL LayerKillTimer(CWnd* wnd, UINT id) {
   auto it = Find(wnd, id);
   if (it == gTimers.end()) return FALSE;
-  StopQt(*it);
   gTimers.erase(it);
+  ArmWake();
   return TRUE;
 }
 
 void LayerKillAllTimers(CWnd* wnd) {
   for (auto it = gTimers.begin(); it != gTimers.end();) {
     if (it->wnd == wnd) {
-      StopQt(*it);
       it = gTimers.erase(it);
     } else {
       ++it;
     }
   }
+  ArmWake();
 }
 
 ScopedManualClock::ScopedManualClock() {
   gManual = true;
   for (TimerEntry& t : gTimers) {
-    StopQt(t);
     // A full period starts again: at 500 with a period of 200 the timer is next due at 700.
     t.due = gManualNow + t.elapse;
   }
+  ArmWake();
 }
 
 ScopedManualClock::~ScopedManualClock() {
   gManual = false;
-  for (TimerEntry& t : gTimers) StartQt(t);
+  const std::uint64_t now = ClockNow();
+  for (TimerEntry& t : gTimers) t.due = now + t.elapse;
+  ArmWake();
 }
 
 void ScopedManualClock::Advance(DWORD milliseconds) {
   // With one timer of period 100 set at 0, Advance(250) fires at 100 and 200, then leaves the
   // clock at 250.
-  const DWORD end = gManualNow + milliseconds;
-  for (;;) {
-    auto next = std::min_element(gTimers.begin(), gTimers.end(), [](const TimerEntry& a, const TimerEntry& b) {
-      return a.due < b.due;
-    });
-    if (next == gTimers.end() || next->due > end) break;
-    gManualNow = next->due;
-    // Rescheduling and copying the key come before the message, since its handler may set or kill
-    // timers and so invalidate the iterator.
-    next->due += next->elapse;
-    CWnd* wnd = next->wnd;
-    UINT id = next->id;
-    wnd->SendMessage(WM_TIMER, id, 0);
+  const std::uint64_t end = gManualNow + milliseconds;
+  while (SendNextDue(end)) {
   }
   gManualNow = end;
 }
 
-DWORD ScopedManualClock::Now() const { return gManualNow; }
+DWORD ScopedManualClock::Now() const { return DWORD(gManualNow); }
